When a field value has no conversion to the type a caller asks for, the DatabaseError says only "Value cannot be converted to a date" (or an integer, a decimal number, a time). It gives no hint of what the value was, so whoever reads the message cannot tell a null from a stray text or a wrong column. Keep that wording at the start of the message, and follow it with the kind of value held and the value itself. Text should appear readable in UTF-8, on one line, with long text shortened. Which conversions succeed must not change.

Unconvertible is the common exit for a value that has no conversion to the requested type. It takes only target, a phrase such as "an integer" or "a date", and throws a DatabaseError whose text is "Value cannot be converted to " followed by that phrase. The value that caused the failure is not passed in, so the message cannot mention it.

The call sites do have the value. In AsInteger and AsFixed the last lambda takes const auto& and ignores its argument, and in AsDate and AsTime the throw comes after two std::get_if checks on value_ have failed. At each of these points the object knows exactly which alternative it holds, and that knowledge is dropped just before the error is built.

This matters most for dates and times, because a null, a text and a number all produce the same sentence there. Callers often convert several fields close together. The data module, for instance, builds a result from date.AsDate() and time.AsTime() in a single return statement. A message that names the target narrows the search to one of the two calls, but it does not say whether the field was empty or the query selected the wrong column.

Two inputs show the difference. FieldValue(7).AsDate() throws "Value cannot be converted to a date" today, and will throw "Value cannot be converted to a date: it holds the whole number 7". A value holding SqlDate{2014, 12, 9} asked for AsInteger gives "Value cannot be converted to an integer" today. Its new message ends with ": it holds the date 2014-12-09", since AsText writes dates as YYYY-MM-DD.

I pass the whole FieldValue to Unconvertible instead of having each call site compose its own description. The four call sites then differ only in their target phrase, as they do now, and the wording lives in one function. The two catch-all lambdas have to capture this for that purpose, while AsDate and AsTime can simply pass *this. The parameter is a const reference, so nothing is copied on the way to the error.

For the value itself I reuse AsText. It already defines how this class writes numbers, dates and times, so a second set of formats for messages would only be able to drift away from it. AsText has a form for every kind and does not go through Unconvertible, so describing a value cannot end in another conversion error. One consequence is that a time appears with whole seconds only, which is enough to recognise the value.

The text alone is not sufficient, because a text '2014-12-09' and a real date would look almost the same, and a null would look like an empty text. KindName therefore gives each alternative its own phrase through std::visit, in the Overloaded style already used by the conversions. I leave out a catch-all there on purpose: if the variant gains another alternative, the compiler will demand a name for it. Null is described by the single word "null", with no value after it, while an empty text becomes "the text ''".

Text needs more care than the other kinds. DatabaseError carries its message in UTF-8, while the stored bytes are Windows-1252, so they have to pass through Windows1252ToUtf8. The other kinds come out of AsText as plain ASCII, which is already valid UTF-8, so Describe can use their bytes directly.

The same text alternative also holds BLOB contents, and a message should not carry pages of them. QuotedText keeps the first 40 characters and puts "..." after the closing quote when something was cut. A text of exactly 40 characters is quoted whole, because the test is size() > kQuotedCharacters. I cut before the conversion: Windows-1252 uses one byte per character, so the cut cannot split an accented letter, whereas cutting the UTF-8 result could. Bytes below 0x20, line breaks and tabs among them, are replaced by blanks so that the message stays on one line. The comparison goes through unsigned char, because accented letters would be negative where char is signed and would be blanked as well.

I considered making AsDate and AsTime accept text that looks like a date or time, which would remove some of these failures. The class documents that both throw unless the value is of that kind or a timestamp, and callers may rely on that. I also considered including the column name, but a FieldValue does not know which column it came from, so only the code that looks up fields could add it. Describing the value is what this class can do by itself.

The exception type stays DatabaseError, and it is still built from a message alone, so its code and its connection and lock flags keep their defaults. The message also still begins with the same words, so code that searches for that opening keeps working. Anything that compares the complete text would notice the addition. The conversion test I know of uses EXPECT_THROW with the type, which is unaffected, but other comparisons of what() still have to be checked. Values that convert today never reach Unconvertible, so they pay nothing for the longer message.

Tests should pin the exact message for FieldValue(7).AsDate(), for a null asked for AsTime, and for a date asked for AsInteger and AsFixed. For text, AsDate should be tried with an accented letter, to show that the result is UTF-8, and with a line break, to show the blank. Texts of 40 and 41 characters then fix the boundary: the first has no "..." and the second has it after 40 quoted characters.

@@ -2,7 +2,8 @@
  * Converts one stored column value to the form a caller asks for. Each As method visits the held
  * alternative with one lambda per kind. Null reads as 0, as an empty text or as a zero FixedPoint;
  * text is parsed as a plain decimal number; dates and times reach numbers only as day numbers and
- * day fractions. A pair with no conversion throws DatabaseError from Unconvertible.
+ * day fractions. A pair with no conversion throws DatabaseError from Unconvertible, whose message
+ * names the kind of value held and shows the value, a long text only by its beginning.
  */
 #include "FieldValue.h"
 
@@ -60,8 +61,50 @@
     return FixedPoint::FromDouble(value);
 }
 
-[[noreturn]] void Unconvertible(const char* target) {
-    throw DatabaseError(std::string("Value cannot be converted to ") + target);
+// The most characters of a text value that an error message quotes; a BLOB may hold whole pages.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// How an error message names the kind of value held. No catch-all, so that a new kind has to be
+// named here too.
+const char* KindName(const FieldValue& value) {
+    return std::visit(Overloaded{
+                          [](std::monostate) { return "null"; },
+                          [](std::int64_t) { return "the whole number"; },
+                          [](const FieldValue::Decimal&) { return "the decimal number"; },
+                          [](double) { return "the floating-point number"; },
+                          [](const Windows1252Text&) { return "the text"; },
+                          [](const SqlDate&) { return "the date"; },
+                          [](const SqlTime&) { return "the time"; },
+                          [](const SqlTimestamp&) { return "the timestamp"; },
+                      },
+                      value.Raw());
+}
+
+// The beginning of a text value in quotes, as UTF-8 and on one line; "..." follows when it was cut.
+std::string QuotedText(const Windows1252Text& stored) {
+    // Windows-1252 has one byte per character, so a cut before the conversion splits none.
+    const bool cut = stored.size() > kQuotedCharacters;
+    std::string shown = stored.Bytes().substr(0, kQuotedCharacters);
+    for (char& c : shown) {
+        // Line breaks, tabs and the other control characters below the blank become blanks.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "'" + Windows1252ToUtf8(Windows1252Text(shown)) + (cut ? "'..." : "'");
+}
+
+// The kind and the value for an error message. For example, "the whole number 7", "the text 'abc'"
+// or just "null".
+std::string Describe(const FieldValue& value) {
+    if (value.IsNull())
+        return KindName(value);
+    const Windows1252Text text = value.AsText();
+    // AsText writes every kind but text in plain ASCII, which is UTF-8 already.
+    return std::string(KindName(value)) + " " + (value.IsText() ? QuotedText(text) : text.Bytes());
+}
+
+[[noreturn]] void Unconvertible(const FieldValue& value, const char* target) {
+    throw DatabaseError(std::string("Value cannot be converted to ") + target + ": it holds " + Describe(value));
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
                           [](const Decimal& v) { return FixedPoint::FromScaled(v.scaled, v.places).ToScaled(0); },
                           [](double v) { return FixedPoint::FromDouble(v).ToScaled(0); },
                           [](const Windows1252Text& v) { return ParseFixed(v).ToScaled(0); },
-                          [](const auto&) -> std::int64_t { Unconvertible("an integer"); },
+                          [this](const auto&) -> std::int64_t { Unconvertible(*this, "an integer"); },
                       },
                       value_);
 }
@@ -87,7 +130,7 @@
                           [](const Decimal& v) { return FixedPoint::FromScaled(v.scaled, v.places); },
                           [](double v) { return FixedPoint::FromDouble(v); },
                           [](const Windows1252Text& v) { return ParseFixed(v); },
-                          [](const auto&) -> FixedPoint { Unconvertible("a decimal number"); },
+                          [this](const auto&) -> FixedPoint { Unconvertible(*this, "a decimal number"); },
                       },
                       value_);
 }
@@ -153,7 +196,7 @@
         return *date;
     if (auto stamp = std::get_if<SqlTimestamp>(&value_))
         return stamp->date;
-    Unconvertible("a date");
+    Unconvertible(*this, "a date");
 }
 
 SqlTime FieldValue::AsTime() const {
@@ -162,5 +205,5 @@
         return *time;
     if (auto stamp = std::get_if<SqlTimestamp>(&value_))
         return stamp->time;
-    Unconvertible("a time");
-}
+    Unconvertible(*this, "a time");
+}
